A linear pen whose plot range runs against its scale, for example plotted from 100 % down to 0 %, is drawn wrongly today. Values inside the range are squeezed towards the low end of the axis, and values outside it land in the middle of the plot instead of in the margins. Such a pen should be drawn mirrored, with the low plot limit at the start of the axis, the high one at its end, and the usual margins beyond both. This lets users show a quantity that falls as it rises. Pens with an ascending or empty plot range must keep their present positions.

linearPosition takes a value as a percentage of the pen's scale, together with the plot limits low and high in the same percentage. Its tests are percent < low, percent <= high and percent > high, and they only make sense when low is the smaller limit. Nothing in the function enforces that. It rejects only high == low, for which it returns axis.emptyRange.

A descending range can come from ordinary settings. updatePlotRange derives both limits from plotLow and plotHigh relative to scaleLow and scaleHigh, so low ends up above high whenever the plot limits run the opposite way to the scale. One way is to enter the plot limits in reverse on an ascending scale. Another is a scale from 100 to 0 with a plot range from 0 to 100, which gives a low limit of 100 % and a high limit of 0 %. Both describe a sensible picture, namely a mirrored trace, so I want to support them rather than reject them.

Take the kAcross axis with low 100 and high 0. At 25 %, the present code finds percent < low and computes an overshoot of 75 * 100 / -100, which is -75. That is less than kMarginPercent, so the result is 30 + 150, column 180. The mirrored position is three quarters of the way along the axis, column 585. At 110 %, the value falls through to the last test, gets an overshoot of -110 and lands at 770 - 220, column 550. It should be just outside the low end, in the left margin.

The arithmetic itself is already correct for both directions. In (percent - low) * axis.span / range, the numerator and range are both negative for a descending range, so the signs cancel. The same holds for the two overshoot expressions once the correct branch is taken. Only the decision about which side of the range a value lies on is wrong. I therefore put the two limits into a small PlotRange struct that answers this question for either direction, and I leave the formulas as they are. With that, 25 % gives 30 + 555, column 585, and 110 % gives an overshoot of 10 and column 10.

Swapping the limits and flipping the resulting pixel would also work, but the margins at the two ends would have to be exchanged as well, and onAxis truncates, so a flipped position could be one pixel off. Normalising every value to a fraction of the range first would be tidy, but it changes the order of the floating-point operations. An ascending pen could then move by a pixel through truncation. Keeping the expressions in their present order rules that out.

NaN needs care, because the present function ends with an explicit return for it. If percent is NaN, both side tests are false in either direction, and the in-range formula passes NaN to onAxis, which according to its comment sends NaN to 0 %. The result is still axis.origin, so the separate return is unnecessary, and a comment records why. A value exactly on a limit is not outside the range, so it uses the in-range formula and lands on the matching end of the axis. An empty range is still caught first.

The signature of linearPosition changes, and its caller PenMapping::linear passes the two stored limits as one PlotRange. Power-factor values go through the same call, so they are mirrored too. updatePlotRange needs no new logic, only a comment saying that low may exceed high. The trend screens call it before drawing, so the mirrored limits should reach them without further work. Scale labels drawn from plotRangeLowPercent and plotRangeHighPercent probably interpolate between the two, but that still has to be checked.

A test should set up a descending plot range and pin both limits, a value between them and a small overshoot at each end, through mapValueX and mapValueY. On the upward axis, 25 % of the range from 100 to 0 should give row 160, where today it gives 360. It should also cover the descending scale with an ascending plot range, a far overshoot that reaches lowEdge and highEdge, and NaN. The existing ascending cases guard against any shift in ordinary pens.

@@ -25,6 +25,26 @@
 constexpr double kMarginPercent = 15.0;  // overshoot drawn in the margins
 constexpr int kDiscreteLanes = 13;
 
+// The part of a pen's scale the axis shows, in percent of that scale: `low`
+// lies at 0 % of the axis, `high` at 100 %. A reversed range has `low` above
+// `high`, so its values run down the axis as they rise.
+struct PlotRange {
+    double low;
+    double high;
+
+    bool isEmpty() const { return high == low; }
+    bool isReversed() const { return high < low; }
+
+    // Whether a value lies outside the range, on the side of `low` or of
+    // `high`; a NaN is on neither side.
+    bool isBeforeLow(double percent) const {
+        return isReversed() ? percent > low : percent < low;
+    }
+    bool isPastHigh(double percent) const {
+        return isReversed() ? percent < high : percent > high;
+    }
+};
+
 constexpr ValueAxis kAcross{30.0, 740.0, 2.0, 0, 800, 0};
 constexpr ValueAxis kUpwards{460.0, -400.0, -4.0 / 3.0, 480, 40, 40};
 
@@ -51,26 +71,30 @@
     return onAxis(axis, axis.origin + (pen + quarter) * axis.span / kDiscreteLanes);
 }
 
-int linearPosition(const ValueAxis& axis, double percent, double low, double high) {
-    if (high == low) return axis.emptyRange;
-    double range = high - low;
-    if (percent < low) {
-        double overshoot = (low - percent) * 100.0 / range;
+// `range` is negative for a reversed plot range; the differences divided by
+// it are then negative too, so the same formulas serve both directions.
+int linearPosition(const ValueAxis& axis, double percent, const PlotRange& plot) {
+    if (plot.isEmpty()) return axis.emptyRange;
+    double range = plot.high - plot.low;
+    if (plot.isBeforeLow(percent)) {
+        double overshoot = (plot.low - percent) * 100.0 / range;
         if (overshoot < kMarginPercent) return onAxis(axis, axis.origin - axis.marginRate * overshoot);
         return axis.lowEdge;
     }
-    if (percent <= high) return onAxis(axis, axis.origin + (percent - low) * axis.span / range);
-    if (percent > high) {
-        double overshoot = (percent - low) * 100.0 / range - 100.0;
+    if (plot.isPastHigh(percent)) {
+        double overshoot = (percent - plot.low) * 100.0 / range - 100.0;
         double end = axis.origin + axis.span;
         if (overshoot < kMarginPercent) return onAxis(axis, end + axis.marginRate * overshoot);
         return axis.highEdge;
     }
-    return onAxis(axis, axis.origin);  // NaN
+    // Within the range, or NaN, which onAxis puts at 0 %.
+    return onAxis(axis, axis.origin + (percent - plot.low) * axis.span / range);
 }
 
 }  // namespace
 
+// The low percentage comes out above the high one when the plot range runs
+// against the scale; the mapping then draws the pen mirrored.
 void updatePlotRange(int group, int pen) {
     if (!validPen(group, pen)) return;
     const PenSettings& settings = liveConfiguration.pen(group, pen);
@@ -171,7 +195,7 @@
     } else {
         percent = high_ == low_ ? 0.0 : (value - low_) * 100.0 / (high_ - low_);
     }
-    return linearPosition(*axis_, percent, plotLow_, plotHigh_);
+    return linearPosition(*axis_, percent, PlotRange{plotLow_, plotHigh_});
 }
 
 }  // namespace kvt
